The grey-value engine tests only ever compute features from images whose rows lie packed one after another, so an engine that confuses the image width with the row stride would still pass. Real images often have padding between rows. Please have these tests also cover images with padded rows: the same status and features as for the packed image, with and without smoothing, and the same cells in a padded custom size output. Regions that leave the image must be refused even when readable memory lies there, and the padding must stay unwritten where it is checked.

The tests build their pictures with `fe_test::Image`, which wraps a vector through `WrapSolidBufferWithDizImage`. That makes the stride exactly the width times the channel count times four bytes. The `DizImg` contract says something more general: row y starts at `data + y * stride`, and the stride is a field of its own. An engine that computes a row address from the width is wrong by that contract, but on a packed image it lands on the right pixel, so no comparison here can tell the two apart.

A small example shows it. Take a one-channel image 20 pixels wide and filled with 0.5. Packed, row 1 starts 20 floats after row 0, and both the correct and the wrong address formula read 0.5. If the same pixels sit inside a frame 25 floats wide, row 1 starts 25 floats after row 0. The wrong formula now reads the float at offset 20, which is just past the right edge of row 0. If that float holds a recognisable value, the feature is visibly wrong.

So I want a second form of a test image: a view into the inside of a larger image, with a margin on all four sides. `GetDizImageRegion` makes such a view without copying, and `dizimg.h` is already included. The alternative is `WrapAlignedBufferWithDizImage` with a larger stride, but that pads only at the end of each row. A view also has memory before column 0, above row 0 and below the last row, and I need that for the region checks.

I call the class `Padded` and give it 3 columns on the left, 2 on the right and one row at the top and bottom. The margins are small because an error of one pixel is the interesting one, and unequal sides keep a wrong offset from cancelling out. The margin holds -77. The textures stay in [0, 1), and the position-coded images and constant fills here do not use -77, so a margin value that reaches a feature cannot pass for a pixel.

The class owns its frame and copies the pixels of the given image into it. The source image is therefore not tied to the view, and a temporary `Image` is an acceptable argument. `Padded` needs no copy operations: its frame member is an `Image`, whose copying is deleted, so a view can never be duplicated and left pointing into another object's buffer.

The best place to use it is `Features`. That helper binds an image, computes one region, records the status and returns the vector. If it also binds a padded form of the same image and expects the same status and an equal vector, each test that goes through it gains the padded case without changing its own expectations. The returned vector is still the one from the packed image, so callers get what they get today.

I considered a flag on `Features` so that tests could choose the layout. It would mean repeating calls across the file, and a new test could easily forget it. Making the comparison unconditional costs one extra session and one extra copy per call, which is small for images of this size. A refused region is covered too: both layouts must give the expected status, and the two vectors must still be equal.

Equality rather than a tolerance is right here. The comparison is between two runs of the same arithmetic on the same floats, and only the addresses differ. A difference in the last bit would mean that the memory layout influences the result, and I would want to know about that.

The homothetic test that checks the bound image stays as bound needs its own addition. Its last comparison reads the image through a second engine, which says nothing about memory beside the pixels. I compute the whole 40 x 40 region from a padded image, so the region touches the margin on every side, and compare the result with the packed one. Then I check that the margin still holds its fill and that each pixel still equals `Texture(x, y)`. Comparing with the texture function is stronger than comparing with the packed image, because both images could have been altered in the same way.

Custom size is the one call that writes into a caller's image, so the output needs the same treatment. Today the loop compares the 288 cells of a packed 24 x 12 image. A padded output of that size sits in a frame of 29 x 14, which is 406 floats, so 118 of them are margin. An implementation that writes 288 consecutive floats would fill a packed output correctly, but in the padded one it would overwrite margin and misplace every row after the first. I check both the cells and the margin, and I start from a fresh image filled with -5 so that an unwritten cell also shows.

The binding test already refuses regions that leave the image, with -1. With a view the same question gets sharper. The region at x = 13 with width 8 ends at column 21 of a 20-column image; in the padded frame, the extra column is ordinary readable memory. The region at x = -1 also reads real floats there. Neither may be accepted, because the view's own width and height are the limit. I repeat the four one-pixel overruns and add the two extreme regions that do fit, {0, 0, 8, 8} and {12, 12, 8, 8}, which must give 16 cells of exactly 0.5.

`Features` is meant for one-channel images without smoothing, so channel averaging and the Gauss pass still need a case. For that I add a separate test with a 45 x 24 three-channel texture and presmoothing sigmas of 1.0 and 0.4. According to `filter.h`, the window beyond the edge is filled by a border option, and one of those options reads the memory around the image. Taking the region as the whole image brings the edge cells into the comparison, where such a read would pull in -77. All three mapping modes run with a border median of one cell. The test does not depend on python, so it runs everywhere.

Lifetimes need some care. A session may refer to the image it is bound to, so in each place the padded image is declared before its session, which means the session is destroyed first. In the binding test I therefore open a new session for the view instead of rebinding the existing one, because the existing one outlives anything declared later in the function.

I leave bottom-up images with a negative stride out of this. They are valid by the same contract, but they raise a separate question about how working images are cloned, and the padded case stands on its own. The introductory comment of the file lists what the tests cover, so it gains a mention of rows that are not packed. No new include is needed.

@@ -1,6 +1,7 @@
 // The grey-value engines: the mapping modes on their worked examples, the bordered fit, the
 // homothetic contrast mapping and canvas, median subtraction over the border band, the extra
-// inputs of the plus engine, custom sizes, and the features against a numpy reference.
+// inputs of the plus engine, custom sizes, images whose rows are not packed, and the features
+// against a numpy reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,45 @@
   return m;
 }
 
+// What the margin of a Padded image holds: no test image has this value, so a feature that depends
+// on the margin differs from the expected one.
+constexpr float kMargin = -77.0f;
+
+// The pixels of an image in rows that are not packed: a view of the inside of a larger image. Code
+// that takes the width for the stride, or leaves the view, meets the margin.
+class Padded {
+ public:
+  explicit Padded(const Image& image)
+      : frame_(kLeft + image.width() + kRight, kTop + image.height() + kBottom, image.channels(), kMargin) {
+    EXPECT_EQ(GetDizImageRegion(&view_, frame_.get(), kLeft, kTop, image.width(), image.height()), 0);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        for (int c = 0; c < image.channels(); ++c) frame_.at(kLeft + x, kTop + y, c) = image.at(x, y, c);
+  }
+
+  DizImg* get() { return &view_; }
+  float at(int x, int y) const { return frame_.at(kLeft + x, kTop + y); }
+
+  // The number of margin elements that no longer hold kMargin.
+  int TouchedMargin() const {
+    int touched = 0;
+    for (int y = 0; y < frame_.height(); ++y)
+      for (int x = 0; x < frame_.width(); ++x) {
+        const bool inside = x >= kLeft && x < kLeft + view_.width && y >= kTop && y < kTop + view_.height;
+        for (int c = 0; c < frame_.channels(); ++c)
+          if (!inside && frame_.at(x, y, c) != kMargin) ++touched;
+      }
+    return touched;
+  }
+
+ private:
+  static constexpr int kLeft = 3, kRight = 2, kTop = 1, kBottom = 1;
+  Image frame_;
+  DizImg view_{};
+};
+
 // Features of a region of a one-channel image (no smoothing: the working image is the image).
+// Each call also checks that the same image in padded rows gives the same status and values.
 std::vector<float> Features(const Extractor& m, Image& image, const Rect& region, int expected_status = 0) {
   // The engine is declared before the session, so the session is destroyed first. The image
   // belongs to the caller and outlives both.
@@ -44,6 +83,11 @@
   // A wrong status is recorded without stopping, and the vector is returned either way; tests of
   // refused input check that it is empty.
   EXPECT_EQ(session->ComputeFeatures(region, features, FVM_INTERLEAVED), expected_status);
+  Padded padded(image);
+  const auto padded_session = Bound(*engine, padded.get());
+  std::vector<float> padded_features;
+  EXPECT_EQ(padded_session->ComputeFeatures(region, padded_features, FVM_INTERLEAVED), expected_status);
+  EXPECT_EQ(padded_features, features);
   return features;
 }
 
@@ -190,6 +234,17 @@
   EXPECT_EQ(overlapped, after);
   ASSERT_EQ(reader->ComputeFeatures({4, 4, 16, 16}, after, FVM_INTERLEAVED), 0);
   EXPECT_EQ(before, after);
+  // The whole of a padded image, so that the region touches the margin on every side: neither the
+  // pixels nor the margin may be written.
+  Padded padded(image);
+  const auto padded_session = Bound(*engine, padded.get());
+  std::vector<float> whole, padded_whole;
+  ASSERT_EQ(session->ComputeFeatures({0, 0, 40, 40}, whole, FVM_INTERLEAVED), 0);
+  ASSERT_EQ(padded_session->ComputeFeatures({0, 0, 40, 40}, padded_whole, FVM_INTERLEAVED), 0);
+  EXPECT_EQ(padded_whole, whole);
+  EXPECT_EQ(padded.TouchedMargin(), 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(padded.at(x, y), fe_test::Texture(x, y)) << x << "," << y;
 }
 
 // The value at index (n + 1) / 2 of the n sorted values of the band w cells wide of a W x H grid
@@ -297,6 +352,11 @@
       // Only the 288 grid cells are compared: for the plus engine expected also ends with two
       // extra inputs, which have no place in the output image.
       for (int i = 0; i < 24 * 12; ++i) EXPECT_EQ(out.values()[i], expected[i]) << i;
+      // An output image with padded rows receives the same cells and keeps its margin.
+      Padded padded_out(Image(24, 12, 1, -5.0f));
+      ASSERT_EQ(session->ComputeFeaturesCustomSize(region, padded_out.get(), 24, 12), 0);
+      for (int i = 0; i < 24 * 12; ++i) EXPECT_EQ(padded_out.at(i % 24, i / 24), expected[i]) << i;
+      EXPECT_EQ(padded_out.TouchedMargin(), 0);
       // Three refusals with -1: a size that differs from the output image, no output image, and a
       // region that ends at column 98 of a 60-column image.
       EXPECT_EQ(session->ComputeFeaturesCustomSize(region, out.get(), 24, 11), -1);
@@ -350,6 +410,35 @@
   for (const Rect r : {Rect{-1, 0, 8, 8}, Rect{0, -1, 8, 8}, Rect{13, 0, 8, 8}, Rect{0, 13, 8, 8}, Rect{0, 0, -4, 8},
                        Rect{INT_MAX - 2, 0, 8, 8}, Rect{0, INT_MAX - 2, 8, 8}, Rect{INT_MIN, 0, 8, 8}})
     EXPECT_EQ(session->ComputeFeatures(r, f, FVM_INTERLEAVED), -1);
+  // One pixel beyond each side of a view there is readable memory, but the view's own size is the
+  // limit.
+  Padded padded(image);
+  const auto padded_session = Bound(*engine, padded.get());
+  for (const Rect r : {Rect{-1, 0, 8, 8}, Rect{0, -1, 8, 8}, Rect{13, 0, 8, 8}, Rect{0, 13, 8, 8}})
+    EXPECT_EQ(padded_session->ComputeFeatures(r, f, FVM_INTERLEAVED), -1) << r.x << "," << r.y;
+  // The first and the last region that fit.
+  for (const Rect r : {Rect{0, 0, 8, 8}, Rect{12, 12, 8, 8}}) {
+    ASSERT_EQ(padded_session->ComputeFeatures(r, f, FVM_INTERLEAVED), 0);
+    EXPECT_EQ(f, std::vector<float>(16, 0.5f)) << r.x << "," << r.y;
+  }
+}
+
+// The channel mean and the smoothing read the bound image too. The region is the whole image, so
+// the cells at its edge would show a smoothing window that takes in the margin.
+TEST(GreyValue, SmoothsAColourImageWithPaddedRows) {
+  Image image(45, 24, 3, fe_test::Texture);
+  Padded padded(image);
+  for (const auto mode : {Extractor::subsample, Extractor::scale, Extractor::homothetic}) {
+    Extractor m = Grey(Extractor::GreyValue, 16, 8, mode, 1);
+    m.set_presmoothingsigmax(1.0f);
+    m.set_presmoothingsigmay(0.4f);
+    const auto engine = Engine(m);
+    std::vector<float> expected, f;
+    ASSERT_EQ(Bound(*engine, image.get())->ComputeFeatures({0, 0, 45, 24}, expected, FVM_DEINTERLEAVED), 0);
+    ASSERT_EQ(Bound(*engine, padded.get())->ComputeFeatures({0, 0, 45, 24}, f, FVM_DEINTERLEAVED), 0);
+    EXPECT_EQ(f, expected) << static_cast<int>(mode);
+  }
+  EXPECT_EQ(padded.TouchedMargin(), 0);
 }
 
 // The features against numpy: the bound working image (the channel mean, smoothed with sigmas
